Several asset action tests check less than they say. The test for 增加, 归还 and 折旧 without a selection runs while the list still has rows, and it cannot tell which button opened which window. In the opener table, a fatal failure in one action hides all later actions. A failed assertion in the modify test leaves the real edit window registered for later tests, and its refused 删除 would not notice a delete window opening. The double-click test trusts its click points unchecked. Each test should establish the situation it describes, and its failures should stay contained.

The clearest fault is in WindowsWithoutATarget. Its comment promises that 增加, 归还 and 折旧 are pressed without a selection, but the test builds a ListWindow, sets the codes "11$23$25" and presses the buttons straight away. FlexGrid's DataSource documents that a bound grid with data rows has Row 1, so the first asset is most probably current while the buttons are pressed. An opener that wrongly demanded a row would pass this test, and that is the mistake the test is named for.

The way to have no selection is an empty list. The tree group 存放地点 gets a place without assets when 三号库 is inserted into 仓库信息 before the window is built, and choosing that item leaves only the title row. I assert that Rows() is 1 before the first button is pressed, so the precondition is proven. Setting Row(0) on a full list would be shorter, but it is not a state I know a user can reach, and I would have to check how the grid treats it.

The same test also compares a single list after six buttons have been pressed. Suppose 折旧 opened nothing and 帮助 opened AssetDepreciationWindow. The recorded names would still be AssetEditWindow, AssetLoanRecordsWindow, AssetDepreciationWindow in that order, and the present comparison would pass. With the record cleared before each button and an expected list beside each one, 折旧 yields an empty list where AssetDepreciationWindow is expected, and the trace names the button.

I keep the order of the buttons and leave the earlier windows open between presses, as happens today. Only the attribution becomes stricter. The comment also mentions 打印, which the loop never presses. I do not know what printing would do under the test, so I correct the comment and do not invent an expectation for that button.

The 分组测试 part at the end of that test needs the full list, because it expects three node rows. It cannot follow the switch to an empty place. Choosing the root again would probably restore the rows, but then the grouping check would depend on a reload that it is not about. A test of its own with a fresh ListWindow gives it the freshly loaded list it has now. I keep the same codes there, and I keep a DialogRecorder so that an unexpected box cannot block the run.

The opener table has a different weakness. The loop body uses fatal assertions, starting with ASSERT_NE on the trigger, and a fatal assertion returns from the enclosing function. If the trigger for the first action, 工具条1/修改, were missing, the test would end there and the other actions would not be examined. One renamed button would then hide everything that comes after it in the table.

Turning the loop body into a lambda fixes this with very little disturbance. A fatal assertion then returns from the lambda, and the loop goes on with the next action. A value-parameterised test would also isolate the actions, but it would build a database and a main window for each action and change the test names. The lambda captures the shared world, the recorder and the list window by reference, and it returns void, as the fatal assertions require.

Isolation needs a clean start for the next action. When a check stops halfway, its window may still be loaded, and a later action on the same window would meet the busy path. So the loop calls windows.Unload() after every check. On the normal path the last expectation is that Handed gives "-" for the action's window, so that window is already gone and the call has nothing left to do for it.

One line can defeat the isolation altogether. When a busy text is expected, the icon check dereferences boxes.LastMessage() directly, and the recorder hands back a pointer. If the message does not appear, boxes.Clean() reports the failure, and then the next statement most likely crashes the whole program. A fatal check on the pointer keeps it an ordinary failure of that one action. This matters only because the table should carry on; I am not sweeping the file for pointers.

In ModifyOpensTheEditWindowOnTheSelectedAsset, the real AssetEditWindow factory is registered by hand, and it is unregistered after the inner block. If lw.select(Q("A2")) fails, its ASSERT_TRUE leaves the test before that point, and the factory stays registered for whatever test runs next in the same process. A small guard object that registers in its constructor and unloads and unregisters in its destructor covers every way out. ModalStyleGuard already follows that pattern in this file.

The position of the guard matters. I declare it after the ListWindow inside the block, so it is destroyed first and the edit window is closed while the main window still exists, as today. The final boxes.Clean() stays outside the block, so a box raised while the edit window closes is still caught. The factory is then unregistered slightly earlier than now, just before the main window goes, which should make no difference because nothing is opened at that moment.

That test also ends with 删除 refused, but it only expects the refusal message. The test itself registers no AssetDeleteWindow, and the registry opens nothing and shows nothing for a name without a factory. An action that showed the refusal and then tried to open the window anyway would pass. With a recording window under that name, I can check that nothing opened. 删除 opens a modal window, so I also use the non-blocking modal style. Otherwise the very regression being watched for would hang the test instead of failing it.

The double-click test relies on two points that should hit no row. It clicks the header at (20, 5) and the viewport at 3 pixels above its bottom edge, and it expects no window. If the header point lay beyond the columns, the first check would pass for the wrong reason, so I require logicalIndexAt to give a section. For the lower point I require indexAt to be invalid. That has to hold already, because a double click on a row opens the edit window and the present check would fail.

The last step of that test expects the busy message when A1 is double-clicked while A2 is open, but it never shows that A1 was hit. If the second click landed on A2 again, the message and the handed text "A2/0" would be the same. Comparing Row() with the row of A1 after the single click settles this. I also check that the opened names still hold one AssetEditWindow and that one is loaded, which matches what the table already expects for the busy case. Every new expectation describes present behaviour, so the program itself needs no change.

@@ -28,6 +28,22 @@
 struct ModalStyleGuard {
     ModalStyleGuard() { ui::SetModalStyle(ui::ModalStyle::NonBlocking); }
     ~ModalStyleGuard() { ui::SetModalStyle(ui::ModalStyle::Blocking); }
+};
+
+// The real edit window under its class name while this lives; unloaded and
+// unregistered again on every way out of a test, a failed ASSERT included.
+struct EditWindowRegistration {
+    EditWindowRegistration()
+    {
+        ui::RegisterWindow(Q(assets::kAssetEditWindow), [](QWidget *parent, const ui::WindowArgs &args) -> QWidget * {
+            return new assets::AssetEditWindow(args.get<assets::AssetEditArgs>(), parent);
+        });
+    }
+    ~EditWindowRegistration()
+    {
+        ui::UnloadWindow(Q(assets::kAssetEditWindow));
+        ui::UnregisterWindow(Q(assets::kAssetEditWindow));
+    }
 };
 
 const QStringList kWindows = {"AssetEditWindow",     "AssetDisposalWindow",    "AssetDeleteWindow",
@@ -94,7 +110,9 @@
     ModalStyleGuard modal;
     RecordingWindows windows(kWindows);
     ListWindow lw;
-    for (const Action &a : kActions) {
+    // A routine of its own: a failed ASSERT ends the check of that action,
+    // not of those after it.
+    const auto check = [&](const Action &a) {
         SCOPED_TRACE(a.trigger);
         QAction *trigger = Trigger(lw, a.trigger);
         ASSERT_NE(trigger, nullptr);
@@ -135,8 +153,11 @@
                 boxes.ExpectMessage(Q(a.busy), ui::Answer::OK);
             trigger->trigger();
             EXPECT_TRUE(boxes.Clean()) << boxes.Problems().join('|').toStdString();
-            if (*a.busy)
-                EXPECT_EQ(boxes.LastMessage()->request.icon, ui::Icon::Information);
+            if (*a.busy) {
+                const ui::RecordedMessage *message = boxes.LastMessage();
+                ASSERT_NE(message, nullptr);
+                EXPECT_EQ(message->request.icon, ui::Icon::Information);
+            }
             EXPECT_TRUE(windows.Opened().empty());
             EXPECT_EQ(ui::LoadedWindows(window).size(), 1);
             EXPECT_EQ(Handed(window), Q(a.handed)); // still A1
@@ -152,26 +173,58 @@
         EXPECT_TRUE(boxes.Messages().empty());
         EXPECT_TRUE(windows.Opened().empty());
         EXPECT_EQ(Handed(window), Q("-"));
-    }
-}
-
-// 增加, 归还 and 折旧 under their codes without a selection; 打印 and the
-// buttons without action.
+    };
+    for (const Action &a : kActions) {
+        check(a);
+        windows.Unload(); // whatever a stopped check left open
+    }
+}
+
+// 增加, 归还 and 折旧 under their codes with no row in the list, each with
+// its own window; the buttons without action.
 TEST(AssetActions, WindowsWithoutATarget)
 {
     AssetWorld w(db::Dialect::SQLite);
     ASSERT_TRUE(w.ok()) << w.error().toStdString();
+    ASSERT_TRUE(w.exec(Q("INSERT INTO 仓库信息(编号,名称) VALUES ('3','三号库')")));
     RecordingWindows windows(kWindows);
     ListWindow lw;
     w.setPermissions(Q("11$23$25"));
+    // A list with rows starts on its first one: an empty list has no selection.
+    lw.choose(lw.item(Q("存放地点"), Q("三号库")));
+    ASSERT_EQ(lw.grid().Rows(), 1);
+
+    const struct {
+        const char *trigger;
+        QStringList opens;
+    } buttons[] = {
+        {"工具条1/增加", {"AssetEditWindow"}},
+        {"工具条1/归还", {"AssetLoanRecordsWindow"}},
+        {"工具条1/折旧", {"AssetDepreciationWindow"}},
+        {"工具条1/帮助", {}},
+        {"工具条1/拆分", {}},
+        {"工具条1/查找", {}},
+    };
     ui::DialogRecorder boxes;
-    for (const char *b : {"增加", "归还", "折旧", "帮助", "拆分", "查找"})
-        lw.window->findChild<QAction *>(Q("工具条1/") + Q(b))->trigger();
-    EXPECT_EQ(windows.OpenedNames(),
-              (QStringList{"AssetEditWindow", "AssetLoanRecordsWindow", "AssetDepreciationWindow"}));
-    EXPECT_TRUE(boxes.Messages().empty());
-
-    // The hidden test menu's 分组测试: one node row per asset name, names in order.
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(b.trigger);
+        QAction *trigger = Trigger(lw, b.trigger);
+        ASSERT_NE(trigger, nullptr);
+        windows.Clear();
+        trigger->trigger();
+        EXPECT_EQ(windows.OpenedNames(), b.opens);
+    }
+    EXPECT_TRUE(boxes.Messages().empty()) << boxes.LastMessageText().toStdString();
+}
+
+// The hidden test menu's 分组测试: one node row per asset name, names in order.
+TEST(AssetActions, GroupTestMenu)
+{
+    AssetWorld w(db::Dialect::SQLite);
+    ASSERT_TRUE(w.ok()) << w.error().toStdString();
+    ListWindow lw;
+    w.setPermissions(Q("11$23$25"));
+    ui::DialogRecorder boxes; // no box may block the test
     lw.window->MenuItem(Q("测试菜单/分组测试"))->trigger();
     QStringList nodes;
     for (int r = 1; r < lw.grid().Rows(); ++r)
@@ -200,10 +253,14 @@
 
     // The title row.
     QWidget *header = view->horizontalHeader()->viewport();
-    QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(20, 5));
+    const QPoint onTitle(20, 5);
+    ASSERT_GE(view->horizontalHeader()->logicalIndexAt(onTitle), 0); // on a title
+    QTest::mouseDClick(header, Qt::LeftButton, {}, onTitle);
     EXPECT_TRUE(windows.Opened().empty());
     // Below the last row.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, view->viewport()->height() - 3));
+    const QPoint below(20, view->viewport()->height() - 3);
+    ASSERT_FALSE(view->indexAt(below).isValid()); // on no row
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, below);
     EXPECT_TRUE(windows.Opened().empty());
     EXPECT_EQ(Handed(Q("AssetEditWindow")), Q("-"));
 
@@ -216,7 +273,10 @@
     const QRect other = view->visualRect(view->model()->index(lw.rowOf(Q("A1")) - 1, 2));
     boxes.ExpectMessage(Q("正在修改或添加固定资产,请处理完后再操作!"), ui::Answer::OK);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, other.center());
+    EXPECT_EQ(lw.grid().Row(), lw.rowOf(Q("A1"))); // the click did hit A1
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, other.center());
+    EXPECT_EQ(windows.OpenedNames(), QStringList{"AssetEditWindow"}); // no second opening
+    EXPECT_EQ(ui::LoadedWindows(Q("AssetEditWindow")).size(), 1);
     EXPECT_EQ(Handed(Q("AssetEditWindow")), Q("A2/0"));
     EXPECT_TRUE(boxes.Clean()) << boxes.Problems().join('|').toStdString();
     lw.window->hide();
@@ -265,12 +325,12 @@
     AssetWorld w(db::Dialect::SQLite);
     ASSERT_TRUE(w.ok()) << w.error().toStdString();
     w.setPermissions(Q("24$12"));
-    ui::RegisterWindow(Q(assets::kAssetEditWindow), [](QWidget *parent, const ui::WindowArgs &args) -> QWidget * {
-        return new assets::AssetEditWindow(args.get<assets::AssetEditArgs>(), parent);
-    });
+    ModalStyleGuard modal; // a delete window opened by mistake must not block
+    RecordingWindows deletions(QStringList{"AssetDeleteWindow"});
     ui::DialogRecorder boxes;
     {
         ListWindow lw;
+        EditWindowRegistration registration; // after lw: the edit window goes first
         ASSERT_TRUE(lw.select(Q("A2")));
         lw.window->findChild<QAction *>(Q("工具条1/修改"))->trigger();
         auto *edit = qobject_cast<assets::AssetEditWindow *>(ui::LoadedWindow(Q(assets::kAssetEditWindow)));
@@ -286,9 +346,8 @@
 
         boxes.ExpectMessage(PermissionDeniedText(), ui::Answer::OK);
         lw.window->findChild<QAction *>(Q("工具条1/删除"))->trigger();
-        ui::UnloadWindow(Q(assets::kAssetEditWindow));
-    }
-    ui::UnregisterWindow(Q(assets::kAssetEditWindow));
+        EXPECT_TRUE(deletions.Opened().empty());
+    }
     EXPECT_TRUE(boxes.Clean()) << boxes.Problems().join('|').toStdString();
 }
 
